When an instance collides with several kinds and a collision handler for one kind moves, turns or rescales it, the kinds checked after that still test the shape it had before. It then hits things it has left and misses things it now touches. Each later kind should be tested against the instance where it is now.

In run, the shape `mine` is worked out at most once per instance: before the loop over `collide_kinds_` when there is no outer box, or inside the loop just before the first call to `meet`. After that `placed` stays true, so every later kind gets the same `mine`. But `meet` runs collision handlers, and those may move, turn or rescale `self`. The header promises that later queries find both parties where they are now. That promise is broken for the asking instance itself, because nothing refreshes `mine` between two kinds.

Take a circle of radius 10 at x = 100 that collides with kind A, then kind B, all at the same y. A handler for A pushes it to x = 160. A B circle of radius 10 at x = 115 is 15 away from the old centre, within the radius sum of 20, so today it is met although it is now 45 away. Another B circle at x = 170 is missed, since it is 70 from the old centre, although it is only 10 from the new one. With a refreshed shape the first is skipped and the second is met.

Calling `place_shape` again before every kind would be correct, but it would rebuild shapes that mostly have not changed. The sweep already has the right tool: an `Entry` remembers the placement its shape was made for, and `bring_up_to_date` redraws it only when that placement differs. So I keep `mine` as an `Entry`, fill it in one small local helper used by both placing sites, and bring it up to date before each kind once it is placed. `meet` still receives a plain `Shape`.

The outer box needs no refresh: it is consulted only while `placed` is false, which means no handler has yet run for this instance's own queries. If a handler takes away the instance's image, the refreshed shape has kind `none`, and the loop stops because nothing remains to meet. A test should pin down both B circles above, plus an instance that loses its sprite in its first kind's handler.

@@ -220,7 +220,13 @@
     for (Sweep& s : sweeps_) s.clear();
     // Ids grow with creation: everything newer than this was made by a handler of the phase.
     last_old_id_ = all.empty() ? 0 : all.back()->id_;
-    Shape mine;
+    // The shape of the instance that asks, and where it stood when that was worked out.
+    Entry mine;
+    const auto place_mine = [&mine](Instance& asking) {
+        mine.inst = &asking;
+        mine.at = Placement::of(asking);
+        place_shape(mine.shape, asking);
+    };
     // By place, not by reference: handlers may create instances, which grows `all`.
     const std::size_t n = all.size();
     for (std::size_t k = 0; k < n; ++k) {
@@ -232,12 +238,15 @@
         const bool boxed = outer_box(self, l, t, r, b);
         bool placed = false;
         if (!boxed) {
-            place_shape(mine, self);
-            if (mine.kind == Shape::Kind::none) continue;
+            place_mine(self);
+            if (mine.shape.kind == Shape::Kind::none) continue;
             placed = true;
         }
         for (const KindId kind : self.collide_kinds_) {
             if (static_cast<std::size_t>(kind) >= sweeps_.size()) continue;
+            // The handlers of an earlier kind may have moved, turned or rescaled it: this
+            // kind is asked from where it stands now. Left without a shape, it meets no more.
+            if (placed && Sweep::bring_up_to_date(mine) && mine.shape.kind == Shape::Kind::none) break;
             Sweep& s = sweep_of(kind, by_kind);
             if (!placed && !s.may_reach(l, t, r, b)) {
                 // Nothing to meet; its own entry still follows where it stands now.
@@ -245,10 +254,10 @@
                 continue;
             }
             if (!placed) {
-                place_shape(mine, self);
+                place_mine(self);
                 placed = true;
             }
-            meet(self, mine, s);
+            meet(self, mine.shape, s);
             if (!self.alive_) break;
         }
     }
